The node tests give no way to see whether a node's `update(dt)` is called: the recording test node notes enter and exit calls, but not updates. Please cover `scheduleUpdate()` and `unscheduleUpdate()`: no calls before the node joins the running scene, one per frame with the right time step while it runs, none while paused, and none after unscheduling. Per-frame game logic depends on this.

`HookNode` is described as recording enter and exit calls with the node's name, and it inherits `update()` from `Node`, where the body is empty. Calling `scheduleUpdate()` on it therefore leaves no trace. If such a node runs in the scene for 10 frames, the scheduler may call `update()` 10 times or not at all, and a test cannot tell the difference. A plain `Node`, like the one `PausedNodeHoldsItsActionsAndSchedules` creates, has the same empty `update()`.

The smallest remedy is to let `HookNode` override `update()` and keep two totals: `updates` for the number of calls and `updatedTime` for the sum of the `dt` values. I prefer this to a second recording class, because `HookNode` already exists to observe virtual calls on a node. I also prefer it to pushing an entry into the static `log`, since that vector is shared by the instances and a test would have to count strings in it. Totals held per instance start at zero with each node, so a test needs no reset, and the enter and exit entries stay as they are.

The first case to pin down is a node that is scheduled before it has a parent. `Node` treats a node that is not running as paused for updates, so 5 frames off stage should leave `updates` at 0. The node must survive those frames, though: `create()` autoreleases it, and the pool is drained after every frame. I therefore retain it before stepping and release it once the scene holds it through `addChild()`. Without the retain, the first frame would delete the node and the next check would read freed memory.

After the node joins the scene, 10 frames should bring `updates` to 10 and `updatedTime` to about 0.1667 seconds, which is 10 times `ge_test::kFrame`. The time matters as much as the count, because a call with a wrong `dt` would make game logic run at the wrong speed while the count still looked right. I compare the time with a tolerance of `1e-3f`, since 1/60 is not exact in float and the sum gathers rounding. Next, 5 frames while paused should leave the count at 10, and 5 frames after `resume()` should make it 15. A last 5 frames after `unscheduleUpdate()` should leave it at 15, and the total time should then be 15 frames' worth, so a resumed node is shown not to receive the paused time as one large step.

The description above `HookNode` has to mention the updates too, otherwise it would cover only part of what the class records. I leave out calling `scheduleUpdate()` twice, because the header says there is one schedule per key for keyed callbacks but says nothing explicit about repeated update scheduling, and that would have to be checked first.

@@ -27,10 +27,17 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-/// Records enter/exit calls with the node's name.
+/// Records enter/exit calls with the node's name, and totals the update() calls it gets.
 class HookNode : public Node {
   public:
     GE_CREATE(HookNode)
+    // These totals belong to one instance, unlike the log, so they need no clearing.
+    int updates = 0;
+    float updatedTime = 0.f;
+    void update(float dt) override {
+        ++updates;
+        updatedTime += dt;
+    }
     static std::vector<std::string> log;
     // The name is logged before the base call, so that a parent appears ahead of its children; the
     // expected list in the test below depends on this order.
@@ -208,6 +215,33 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(EngineTest, ScheduledUpdateRunsEachFrameOnlyOnStageAndUnpaused) {
+    HookNode* node = HookNode::create();
+    node->scheduleUpdate();
+    // Without a parent the node would be deleted when the pool is drained after the first frame.
+    node->retain();
+    frames(5);
+    EXPECT_EQ(node->updates, 0);  // not on stage yet
+    scene->addChild(node);
+    node->release();
+    frames(10);
+    EXPECT_EQ(node->updates, 10);
+    EXPECT_NEAR(node->updatedTime, 10.f * ge_test::kFrame, 1e-3f);
+
+    node->pause();
+    frames(5);
+    EXPECT_EQ(node->updates, 10);
+    node->resume();
+    frames(5);
+    EXPECT_EQ(node->updates, 15);
+
+    node->unscheduleUpdate();
+    frames(5);
+    EXPECT_EQ(node->updates, 15);
+    // The paused time is left out, not handed over in one large step after resume().
+    EXPECT_NEAR(node->updatedTime, 15.f * ge_test::kFrame, 1e-3f);
+}
+
 TEST_F(EngineTest, PausedNodeHoldsItsActionsAndSchedules) {
     Node* node = Node::create();
     scene->addChild(node);
